A RegKey cannot step down from the key it already holds. When the root given to Open or Create is the object's own key, that key is closed before the call uses it, so the call gets a dead handle. Walking a path level by level, or reopening a key with other access, therefore needs a second object. Let Open and Create take the held key as their root. Afterwards the object should hold only the new key, or none if the call fails, and the earlier key must be closed. With any other root, the held key must still be closed before the call.

Open and Create both start with Close and then pass root to the registry call. That suits a root unrelated to the object, but it fails for key.Open(key.Get(), "Sub", KEY_READ). The root parameter is a copy of the handle value, so it survives Close, but the key behind it does not. Close has passed that same handle to RegCloseKey and set _key to null. The registry call then receives a handle that no longer refers to anything.

Suppose the object holds handle 0x1A4 for a key that has a subkey Classes, and the caller runs key.Open(key.Get(), "Classes", KEY_READ). Under the present lines, 0x1A4 is closed first and RegOpenKeyExA is then asked to open Classes under 0x1A4. The normal result is ERROR_INVALID_HANDLE, and the object holds nothing. If another thread has been given the same handle value in the meantime, the call could even look under an unrelated key. What I want is that 0x1A4 stays valid during the call, the object ends up with the new handle, and 0x1A4 is closed on the way out.

The obvious approach is to open into a local HKEY, then call Close, then store the local in _key, for every root. I don't want that, because it changes the order for callers who reuse an object with an ordinary root. If the object holds the last handle to a key that has been deleted, closing it first lets a Create of the same path succeed. Keeping it open during the call makes Windows answer ERROR_KEY_DELETED. Most callers pass a root that is separate from the object, and they should keep the present order, so only the case where root equals the held handle gets different treatment.

RegKey already has the ownership behaviour this needs. A small file-local function, TakeHeldRoot, compares root with key.Get() and, when they match, moves the key into a RegKey that it returns. Otherwise it returns an empty RegKey and leaves the object alone. Open and Create keep the result in a local called parent and then call Close as before. When the key has moved out, Close finds a null _key and returns at once. When it has not, Close closes the held key before the registry call, exactly as it does today.

The lifetime works because a local is destroyed only after the return expression has been evaluated. The registry call therefore runs with parent still open and writes the new handle into _key, and the destructor of parent closes the old key afterwards. The result of the registry call is already the return value by then, so closing the parent cannot replace it. The function needs only the public members Get and move-assignment, so the class declaration stays as it is.

Failure follows the rule the object has now. If the held key is the root and the subkey does not exist, Open returns ERROR_FILE_NOT_FOUND, the object is empty and parent closes the old key. I considered giving the old key back on failure, but then a failed call would leave different states depending on which root was passed. An empty path with the held key as root asks Windows for a new handle to the same key, which gives a simple way to change the access rights. If both root and the held handle are null, the move transfers nothing and the call gets the null root as before.

The comment in Open says that closing first leaves no earlier key open, and the description at the top says that both functions close any held key before opening another. Neither is the full story once the held key can be the root, so both texts have to state the exception.

A test should create a key with a nested subkey, descend through one object by passing its own Get() to Open, and read a value at the bottom. It should do the same with Create, and with an empty path and a different access. Another case should ask for a missing subkey and expect ERROR_FILE_NOT_FOUND and a false IsOpen. To pin down the order for other roots, a test can hold a key, delete it by path, and check that Create of the same path through the same object succeeds.

@@ -2,8 +2,10 @@
  * Owns one HKEY, closed exactly once by Close, by move-assignment or by destruction, and reads
  * subkey names, value names and values through the wide registry calls, converting texts to 8-bit
  * with tk::WideToAnsi. Open and Create close any key held before they open another, so one RegKey
- * can be reused across several opens. ReadText goes through QueryRegValue and DecodeRegValue, the
- * same decoding the registry helpers use.
+ * can be reused across several opens. The one exception is a held key that is itself the root of the
+ * call: it is closed right after the call instead, so one RegKey can also walk down a path level by
+ * level with key.Open(key.Get(), child, access). ReadText goes through QueryRegValue and
+ * DecodeRegValue, the same decoding the registry helpers use.
  */
 #include "foundation/registry_key.h"
 
@@ -11,6 +13,23 @@
 
 #include "foundation/registry_value.h"
 #include "toolkit/ansi_text.h"
+
+namespace
+{
+
+// Moves the held key out of key when it is also the root of the coming call, so that it stays open
+// until the result is destroyed. With any other root the result is empty and key keeps what it holds:
+// that key has to be closed before the call, since an open handle to a deleted key would make
+// creating the same path again fail.
+RegKey TakeHeldRoot(RegKey& key, HKEY root)
+{
+    RegKey held;
+    if (root == key.Get())
+        held = std::move(key);
+    return held;
+}
+
+} // namespace
 
 RegKey& RegKey::operator=(RegKey&& other) noexcept
 {
@@ -26,13 +45,18 @@
 
 LONG RegKey::Open(HKEY root, const std::string& path, REGSAM access)
 {
-    // Closing first means no earlier key stays open under this object, whatever the open returns.
+    // When the held key is the root, parent keeps it open during the call and closes it on return.
+    const RegKey parent = TakeHeldRoot(*this, root);
+    // Any other held key is closed first. Either way no earlier key stays open under this object,
+    // whatever the open returns.
     Close();
     return RegOpenKeyExA(root, path.c_str(), 0, access, &_key);
 }
 
 LONG RegKey::Create(HKEY root, const std::string& path, REGSAM access)
 {
+    // The same order as in Open.
+    const RegKey parent = TakeHeldRoot(*this, root);
     Close();
     return RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &_key,
                            nullptr);
